The tests for the new-version dialog's download button cover the cases where it works, but not where it fails. Nothing checks that a missing or refused updater makes the button report failure without opening the update page instead, or that a started updater leaves the browser alone. An unusable update page address is tried only on the opener, not through the button, and a browser that fails to open goes untested. Please cover these outcomes, with the missing-updater case running without root too, so that a wrong fallback or a swallowed failure shows up.

The download button has two actions. `RunDownload` either starts the updater, when the plan has `bUseUpdater` set, or opens the update page. The header states the contract for the awkward case: when the updater is wanted but not found or not trusted, nothing starts. The tests run the updater branch once and the page branch once, and both runs are expected to succeed. The failure half of that contract has no check.

In the refusal loop, the present lines call `LaunchUpdater(kArgs, &why)`, expect false and a filled `why`, and then check that no `zqupdate2.args` appeared. That pins the launcher, but the button goes through `RunDownload`. Suppose `RunDownload` reacted to a refused updater by opening the update page and returning true. The loop would still pass, because it does not call `RunDownload` and does not watch the browser.

The successful launch has a similar blind spot. Its `NewVersionConfig` sets only `strUpdaterArgs`, so the page address is empty. Even if `RunDownload` also tried the page after starting the updater, an empty address would be rejected on the way, and the test installs no opener to notice the attempt. To make the absence of a page meaningful, the config needs an address that could really be opened, together with an opener that records what it receives.

The recording itself already exists in the update page test, as a vector and a lambda passed to `SetUrlOpener`, with `SetUrlOpener(nullptr)` near the end. Copying that into four more tests would be noisy and also fragile: the lambda holds a reference to a local vector, so a fatal assertion that returns before the reset would leave an opener pointing at a dead object. I prefer a small scoped class, `RecordingOpener`, which installs itself in its constructor and restores the earlier opener in its destructor.

Restoring is simple because `SetUrlOpener` returns the opener it replaces, and an empty function stands for the desktop one. So the destructor hands back whatever was returned, and it does not matter whether that value is empty or a real function. The class captures `this` in the lambda, so copying has to be disabled. It also takes the result the opener should return, defaulting to true, because one of the new cases needs a browser that fails.

The second helper is `DialogConfig`, which fills in both the update page address and the updater arguments. Its purpose is to keep the page address set even in the tests where the updater is wanted. With that address left empty, a check that no page opened would prove very little. The address is the one the update page test already uses, moved into a constant, `kUpdatePage`, so that the comparison at the end has a fixed value to compare with.

In the successful launch I keep the arguments `2 x` and put a `RecordingOpener` in place before `RunDownload`. Straight after the call I expect its list of pages to be empty. The opener is a plain function call, so I see no reason to wait for it, whereas the updater's record still needs its wait because another process writes it. The expected record stays `2`, `x`, each on its own line.

In the refusal loop I add the button to each round, with `kArgs` and a plan that wants the updater. I expect `RunDownload` to return false and the recorder to stay empty. The existing check that `zqupdate2.args` is absent comes after both calls, so it now covers both. I considered a separate test with its own list of refused forms, but that would repeat the table, and the point is precisely that the button and the launcher agree on the same forms.

Making a root-owned updater takes root, and the launch test skips itself for other users with exactly that message. The refusal test installs the same kind of file, so it probably skips as well. On an ordinary account the new loop checks would then not run at all. A missing updater needs no ownership changes, so I give it a test of its own: a fresh `ScopedRoot`, an assertion that `UpdaterPath()` does not exist, and then the same two expectations on the button.

The update page test keeps its loop over unusable addresses but asks the button as well as `OpenUrl`. Take `file:///etc/passwd`: at present only `OpenUrl` is given it and must return false, while `RunDownload` sees nothing but the good address. In the new loop the same string also goes into `config.strUpdatePageUrl`, and `RunDownload` must return false too. Since the loop overwrites the config, the final comparison has to use `kUpdatePage` and not the config field. The recorder must still hold exactly one page, the good one.

The remaining case is a browser that does not open. With `RecordingOpener browser(false)`, a call to `OpenUrl(kUpdatePage)` and a call to `RunDownload` with a default plan should each return false, and the recorder should hold the address twice. The count matters: without it, a `RunDownload` that rejected the address before reaching the opener would also return false, and the test would pass for the wrong reason.

Two of these expectations rest on my reading of the interface more than on its wording. The header says that nothing starts when the updater is refused, but it does not spell out that `RunDownload` then returns false; likewise, it does not say outright that the opener's result is passed on. Both follow from a function that returns bool and is already expected to return true on success, so I take them as intended. They still have to be confirmed by running the tests, once as root and once as an ordinary user.

Everything stays within the test code and uses functions that the headers already declare. The helpers need `std::function` by way of `UrlOpener`, as well as `std::u16string`, `std::move` and `std::vector`, so I include the matching standard headers directly and do not lean on what other headers happen to pull in. The opening comment also gains a clause about the button, because the tests now promise more than the launcher's refusal.

@@ -1,12 +1,17 @@
 // Starting the updater: only the root-owned stand-in in the common program files folder runs,
 // with the argument line split as a command line; every weakened form of that file or its
-// folders is refused before anything starts. The browser seam receives web addresses only.
+// folders is refused before anything starts, and the new-version dialog's button then opens
+// no update page in its place. The browser seam receives web addresses only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app/upd_check.h"
 #include "gui/app/upd_launch.h"
@@ -37,6 +42,37 @@
   ASSERT_EQ(chmod(UpdaterPath().c_str(), 0755), 0);
 }
 
+const std::u16string kUpdatePage =
+    u"https://example.invalid/update?rf=brolvaneserver&ver=6.3.2";
+
+// Stands in for the browser while it lives: keeps the addresses it is handed and answers
+// `result`. The opener it replaced comes back afterwards.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(bool result = true)
+      : old_(SetUrlOpener([this, result](const std::u16string& url) {
+          pages_.push_back(url);
+          return result;
+        })) {}
+  ~RecordingOpener() { SetUrlOpener(std::move(old_)); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+  const std::vector<std::u16string>& pages() const { return pages_; }
+
+ private:
+  std::vector<std::u16string> pages_;
+  UrlOpener old_;
+};
+
+// The update page is set even when the updater is wanted, so that a page opened in the
+// updater's place would be seen.
+NewVersionConfig DialogConfig(const std::u16string& updaterArgs) {
+  NewVersionConfig config;
+  config.strUpdatePageUrl = kUpdatePage;
+  config.strUpdaterArgs = updaterArgs;
+  return config;
+}
+
 TEST(UpdLaunch, StartsTheUpdaterWithItsArguments) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a root-owned updater";
   kvtest::ScopedRoot root;
@@ -49,11 +85,11 @@
 
   // The new-version dialog's "Download New Version" goes the same way.
   fs::remove(record);
-  NewVersionConfig config;
-  config.strUpdaterArgs = u"2 x";
+  RecordingOpener browser;
   DownloadPlan plan;
   plan.bUseUpdater = true;
-  ASSERT_TRUE(RunDownload(config, plan));
+  ASSERT_TRUE(RunDownload(DialogConfig(u"2 x"), plan));
+  EXPECT_TRUE(browser.pages().empty());
   ASSERT_TRUE(kvtest::WaitUntil([&] { return fs::exists(record); }, std::chrono::seconds(60)));
   EXPECT_EQ(ReadAll(record), "2\nx\n");
 }
@@ -92,9 +128,26 @@
     std::string why;
     EXPECT_FALSE(LaunchUpdater(kArgs, &why));
     EXPECT_FALSE(why.empty());
+    // The dialog's button is refused as well, and no update page opens in its place.
+    RecordingOpener browser;
+    DownloadPlan plan;
+    plan.bUseUpdater = true;
+    EXPECT_FALSE(RunDownload(DialogConfig(kArgs), plan));
+    EXPECT_TRUE(browser.pages().empty());
     // Refused before any process starts, so there is nothing to wait for.
     EXPECT_FALSE(fs::exists(root.path() + "/zqupdate2.args"));
   }
+}
+
+// Needs no root-owned file, so it runs for every user.
+TEST(UpdLaunch, MissingUpdaterOpensNoUpdatePage) {
+  kvtest::ScopedRoot root;
+  ASSERT_FALSE(fs::exists(UpdaterPath()));
+  RecordingOpener browser;
+  DownloadPlan plan;
+  plan.bUseUpdater = true;
+  EXPECT_FALSE(RunDownload(DialogConfig(kArgs), plan));
+  EXPECT_TRUE(browser.pages().empty());
 }
 
 TEST(UpdLaunch, ArgumentLineSplitting) {
@@ -112,21 +165,26 @@
 }
 
 TEST(UpdLaunch, UpdatePageGoesThroughTheOpener) {
-  std::vector<std::u16string> opened;
-  SetUrlOpener([&](const std::u16string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  NewVersionConfig config;
-  config.strUpdatePageUrl = u"https://example.invalid/update?rf=brolvaneserver&ver=6.3.2";
+  RecordingOpener browser;
+  NewVersionConfig config = DialogConfig(kArgs);
   EXPECT_TRUE(RunDownload(config, DownloadPlan{}));
   // Anything but a plain web address is never handed on.
   for (const char16_t* bad : {u"file:///etc/passwd", u"javascript:x", u"-h", u"https://a b",
-                              u"http://x\n", u""})
+                              u"http://x\n", u""}) {
     EXPECT_FALSE(OpenUrl(bad)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad)).size();
-  SetUrlOpener(nullptr);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], config.strUpdatePageUrl);
+    config.strUpdatePageUrl = bad;
+    EXPECT_FALSE(RunDownload(config, DownloadPlan{})) << config.strUpdatePageUrl.size();
+  }
+  ASSERT_EQ(browser.pages().size(), 1u);
+  EXPECT_EQ(browser.pages()[0], kUpdatePage);
+}
+
+TEST(UpdLaunch, BrowserFailureIsReported) {
+  RecordingOpener browser(false);
+  EXPECT_FALSE(OpenUrl(kUpdatePage));
+  EXPECT_FALSE(RunDownload(DialogConfig(kArgs), DownloadPlan{}));
+  // Both calls reached the browser; neither was turned away before it.
+  EXPECT_EQ(browser.pages(), (std::vector<std::u16string>{kUpdatePage, kUpdatePage}));
 }
 
 }  // namespace
